The GIO sandbox for the Linux platform tests can end up half built without anyone noticing. If the temporary folder, one of its files or an environment variable cannot be set up, the tests run anyway, possibly against the developer's own desktop settings. A schema compiler that is installed but fails looks the same as one that is missing. Set-up problems should show up as test failures that say what went wrong and where. No test should run without a complete sandbox, except that a failing compiler should fail the run while the other tests still execute. A missing compiler must remain acceptable.

The sandbox exists so that tests touch neither the user's settings nor the system's, and that only holds if every step of SetUp works. At present SetUp checks almost nothing. The write helper returns a bool, but SetUp discards it in all four calls, and the results of the qputenv calls are discarded too. A step that fails therefore leaves no trace, and the tests start in whatever environment exists at that point.

The worst case is the first step. QTemporaryDir can fail to create its folder, for example when TMPDIR names a folder that does not exist. Its path is then empty, so root is an empty string and schemas becomes "/data/glib-2.0/schemas". An ordinary user gets failed writes that nobody sees, while a run as root in a container would really create files under /data. In both cases the XDG variables then point at folders such as "/data-home", which have nothing to do with the sandbox.

The write helper also has gaps of its own. It ignores the result of mkpath and the result of setPermissions. It compares the return value of file.write with the size, but QFile buffers small writes, so that comparison succeeds before the bytes reach the disk. The flush that happens when the QFile is destroyed can fail, and nothing looks at it. Making SetUp check the bool would therefore not be enough, because the bool can be true for a file that ends up empty.

A full temporary disk shows the difference. Suppose the folders can still be created but test.gschema.xml cannot be stored. Under the present lines, file.write reports the full size, write returns true, and the compiler then meets an empty or truncated file. If it exits with 1, available becomes false. Under the new lines, file.flush returns false and SetUp stops with a message that starts with "cannot write", followed by the path of test.gschema.xml and the error text from QFile.

The schema compiler needs a distinction that the present expression cannot make. It joins an empty found and a non-zero exit status into the same false. DesktopPictureTest asks schemasAvailable before it goes on, and it probably skips when the answer is false. That is right for a machine without glib-compile-schemas. It is wrong when the compiler is there and exits with an error, because that failure would then quietly switch those tests off while the run stays green.

I want write to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the helper can name the path and the reason once and the four calls need no text of their own. Keeping the bool and streaming a message at each call would repeat the path, and the QFile with its errorString is already gone by then. I also mark the helper [[nodiscard]], so that a later call cannot drop the result without a compiler warning.

The environment variables get the same treatment through a small helper, setVariable, which takes the value as a QString and converts it with toUtf8. qputenv rarely fails, but the consequence is exactly what this class is meant to prevent. Without GSETTINGS_BACKEND set to memory, a test that writes a background key could reach the user's real settings. The names and values of all six variables stay as they are, and so does their order.

For most steps the failure has to be fatal. An ASSERT in SetUp returns from SetUp at once, and gtest runs no test after a fatal failure in a global environment. That is the behaviour I want, since returning early also means that the later variables are not set. An EXPECT in these places would record the failure but still let the tests loose on an incomplete sandbox. Throwing or calling abort would also stop the run, but it would lose the ordinary gtest report.

The failing compiler is the one exception, and there I choose EXPECT_EQ on the exit status. Without compiled schemas the sandbox is still isolated: the variables are set, the backend is in memory and the folder viewer works. Tests that do not need schemas, such as the one in LinuxWorkspaceTest that uses folderViewerRecord, can still give useful results. The run as a whole fails, and available stays false, so the schema tests can still ask before they touch a key. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so those cases fail the expectation as well.

When found is empty, the whole block is passed over and available keeps its initial false. Nothing is reported, so a machine without the compiler behaves as it does today. When the compiler exits with 0, available becomes true, as before. Callers of schemasAvailable and folderViewerRecord see the same values on a healthy machine, and the signatures do not change.

Two comments need attention. The one at the top of the file should say that a failed step is a test failure and that a missing compiler is not, because that is now part of what a reader relies on. The comment at the registration should mention that a fatal failure in SetUp keeps the tests from running, since the choice between ASSERT and EXPECT rests on that and it is easy to forget. TearDown needs no change: folder is assigned before the first assertion, and reset is harmless for an invalid QTemporaryDir.

A permanent test for this is awkward, because the environment is set up once for the process that would have to test it. The failures are easy to provoke by hand, though. Running the program with TMPDIR set to a missing folder should give one failure about the sandbox folder and no executed tests. A compiler that exits with a non-zero status should give a failed expectation that names the compiler, while unrelated tests still run. With neither fault in place, the existing tests should pass exactly as they do now.

@@ -4,6 +4,8 @@
  * small GSettings schema set. It installs a shell script as the default application for folders.
  * It also points the XDG folders and GSettings at a temporary folder with an in-memory backend.
  * schemasAvailable and folderViewerRecord report what SetUp found and created.
+ * A step of SetUp that fails is a test failure that says what went wrong. A missing schema compiler
+ * is no failure: schemasAvailable tells the tests about it.
  */
 #include "GioSandbox.h"
 
@@ -37,32 +39,58 @@
 </schemalist>
 )";
 
-bool write(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file and creates the folders above it. A failure carries the path and the reason, so
+// the assertion around the call needs no message of its own.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes,
+                                               bool executable = false) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return false;
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    if (executable) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (executable &&
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                             << " executable: " << file.errorString().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8())) {
+        return ::testing::AssertionFailure() << "cannot set " << name << " to " << value.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Sandbox : public ::testing::Environment {
 public:
     void SetUp() override {
         folder = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would put the sandbox at the file system root.
+        ASSERT_TRUE(folder->isValid())
+            << "cannot create the sandbox folder: " << folder->errorString().toStdString();
         const QString root = folder->path();
         const QString schemas = root + QStringLiteral("/data/glib-2.0/schemas");
-        write(schemas + QStringLiteral("/test.gschema.xml"), kSchemas);
+        ASSERT_TRUE(write(schemas + QStringLiteral("/test.gschema.xml"), kSchemas));
         // This fixed path is tried first, then PATH. available is true only if a compiler was
         // found and exited with 0.
         const QString compiler = QStringLiteral("/usr/lib/x86_64-linux-gnu/glib-2.0/glib-compile-schemas");
         const QString found = QFileInfo(compiler).isExecutable()
                                   ? compiler
                                   : QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas"));
-        available = !found.isEmpty() && QProcess::execute(found, {schemas}) == 0;
+        if (!found.isEmpty()) {
+            const int status = QProcess::execute(found, {schemas});
+            available = status == 0;
+            // Not fatal: the sandbox is still private without schemas, so the tests that need none
+            // can run.
+            EXPECT_EQ(status, 0) << found.toStdString() << " failed on " << schemas.toStdString();
+        }
 
         // The folder viewer: the default application for folders, a script that records its
         // argument and renames the record into place, so a reader never sees half of it.
@@ -70,24 +98,26 @@
         const QString viewer = root + QStringLiteral("/folder-viewer");
         // $1 is the record path and $2 the folder URI passed through %u in the desktop entry's
         // Exec line.
-        write(viewer, "#!/bin/sh\nprintf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n", true);
-        write(root + QStringLiteral("/data/applications/tb-folder-viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Folder Viewer\nMimeType=inode/directory;\nExec=" +
-                  viewer.toUtf8() + " " + record.toUtf8() + " %u\n");
+        ASSERT_TRUE(write(
+            viewer, "#!/bin/sh\nprintf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n", true));
+        ASSERT_TRUE(write(
+            root + QStringLiteral("/data/applications/tb-folder-viewer.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Folder Viewer\nMimeType=inode/directory;\nExec=" +
+                viewer.toUtf8() + " " + record.toUtf8() + " %u\n"));
         // Makes the entry above the default for inode/directory, the MIME type of folders.
-        write(root + QStringLiteral("/data/applications/mimeapps.list"),
-              "[Default Applications]\ninode/directory=tb-folder-viewer.desktop\n");
+        ASSERT_TRUE(write(root + QStringLiteral("/data/applications/mimeapps.list"),
+                          "[Default Applications]\ninode/directory=tb-folder-viewer.desktop\n"));
 
         // Only these folders: the system's and the user's hold schemas and default applications
         // of their own.
-        qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data-home")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/config-dirs")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config-home")).toUtf8());
+        ASSERT_TRUE(setVariable("XDG_DATA_DIRS", root + QStringLiteral("/data")));
+        ASSERT_TRUE(setVariable("XDG_DATA_HOME", root + QStringLiteral("/data-home")));
+        ASSERT_TRUE(setVariable("XDG_CONFIG_DIRS", root + QStringLiteral("/config-dirs")));
+        ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config-home")));
         // Schemas come only from the compiled folder, and the memory backend keeps every value
         // inside the test process.
-        qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
-        qputenv("GSETTINGS_BACKEND", "memory");
+        ASSERT_TRUE(setVariable("GSETTINGS_SCHEMA_DIR", schemas));
+        ASSERT_TRUE(setVariable("GSETTINGS_BACKEND", QStringLiteral("memory")));
     }
     // Deleting the QTemporaryDir removes the whole sandbox folder.
     void TearDown() override { folder.reset(); }
@@ -99,7 +129,7 @@
 };
 
 // Registering during static initialisation runs SetUp before any test; gtest owns the environment
-// from here on.
+// from here on. After a fatal failure in SetUp gtest runs no test, so none meets half a sandbox.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new Sandbox);
 
 }  // namespace
